descriptionOf and fromDBusError read the same failure message by different rules. A message whose first eight characters are not a code still yields a description, while fromDBusError answers E_FAIL for it. A prefix such as "0x800705" passes as a code and even comes out as a success value. Make both functions share one definition of the "XXXXXXXX: description" layout, the same one that errorMessage writes. Without eight plain hexadecimal digits at the start there should be neither a code nor a description, so the reply becomes E_FAIL with no text. Well-formed replies must read as they do today.

The message of a failure reply has a small fixed layout: eight hexadecimal digits, a colon and a space, then the description. errorMessage writes it, and both descriptionOf and fromDBusError take it apart. At present each of the three functions holds its own copy of that knowledge. hex pads to a literal 8, errorMessage appends a literal ": ", descriptionOf compares mid(8, 2) and cuts at mid(10), and fromDBusError parses left(8). Only a comment in errorMessage ties these numbers together.

The copies have also drifted apart in what they accept. descriptionOf tests the length and the separator, and its comment says outright that it does not check whether the first eight characters are hexadecimal. fromDBusError tests the digits and the length but never looks at the separator. The link code asks both functions about the same reply, one for the code and one for the text. It can therefore combine a fallback code with a description that was cut out of a message which did not follow the layout at all.

The message "zzzzzzzz: text" shows this. Today fromDBusError fails to parse the prefix and returns E_FAIL, while descriptionOf finds ": " at position 8 and returns "text". With one shared reading, the prefix is rejected once: fromDBusError still returns E_FAIL, and descriptionOf returns an empty string. An empty result is already how descriptionOf says that a reply carries no description in our layout, so callers need no new case.

The second weakness is in the number parsing. toUInt with base 16 is more generous than the layout, because it accepts a "0x" prefix. The message "0x800705: text" has exactly eight characters before the colon, so it passes the length test and is read as 0x00800705. That value is positive as an HResult, and succeeded() is true for it, so a failure reply turns into a success code. Under the new lines the "x" is not a hexadecimal digit, the message is rejected, and the result is E_FAIL with an empty description.

I want a single helper, splitReply, that takes the message and returns either nothing or a Reply with the code and the description. It checks the length, checks each of the eight characters, and only then calls toUInt, which at that point cannot fail or overflow: eight hexadecimal digits always fit in a quint32. The width and the separator become two constants, codeWidth and separator, which hex and errorMessage use as well. The writing side and the reading side then depend on the same definition instead of on a comment.

A smaller repair would be to add a toUInt check to descriptionOf and leave everything else alone. That would close the "zzzzzzzz" case, but it would copy the generous number parsing into a second place and keep the offsets 8 and 10 scattered. A regular expression could describe the layout in one line, but it needs another Qt class for a format that consists of a fixed width and a two-character separator. A short loop is easier to check, and it allocates nothing.

One difference between the two functions is worth keeping. A message such as "80070057:x", or "80070057" on its own, begins with a valid code but has no proper separator. Today fromDBusError returns E_INVALIDARG for both and descriptionOf returns an empty string. The code is still useful there, so splitReply accepts the message and leaves the description empty. Rejecting it would replace a precise code with E_FAIL for no benefit, and the task does not ask for that.

Success codes in a reply also stay as they are. "00000001: ..." returns S_FALSE today, and it still does, because those are eight plain digits and errorMessage can write exactly that. Whether a failure reply should ever carry such a code is a question for the sender, not for the layout. What goes away is a success value that appears only because the number parser skipped a prefix. Lower-case digits remain accepted too: hex writes upper case, but toUInt reads both today, so isHexDigit allows both.

The description in Reply is a QStringView into the message that the caller passes. This is safe because both functions hold that message by const reference for the whole call. descriptionOf converts the view to a QString before it returns, and fromDBusError uses only the code. Trimming moves into splitReply, so a description with surrounding spaces still comes out trimmed. std::optional expresses "not in our layout" without reserving an HResult value for it, which matters because any 32-bit pattern can be a legitimate code. It needs one more standard header.

Both signatures and the tests of the error name stay as they are, so callers compile unchanged. The mapping of standard bus error names is not involved, because a reply under our own error name returns before the prefix test. The comments do have to change with the code: the one in descriptionOf that describes the missing digit check becomes false, the one about left(8) loses its subject, and the one in errorMessage should point to the constants.

A test should first pin the round trip: errorMessage(E_INVALIDARG, "x") must give back E_INVALIDARG and "x". It should then check that "zzzzzzzz: text" and "0x800705: text" each give E_FAIL and an empty description, and that the short message "5" gives E_FAIL. Finally it should hold the tolerant cases in place: "80070057:x" gives E_INVALIDARG with an empty description, a lower-case code such as "8007000e: x" gives E_OUTOFMEMORY, and "00000001: x" gives S_FALSE.

@@ -1,13 +1,14 @@
 /*
  * Converts HRESULT codes to text and back. systemText looks a code up in a fixed, read-only table
  * of Russian and English texts. hex and errorMessage build the "XXXXXXXX: description" message a
- * failure reply carries. descriptionOf and fromDBusError take such a reply apart again, and
- * fromDBusError also maps standard bus error names onto codes. Codes not in the table get no text,
- * which is how callers tell them apart.
+ * failure reply carries. descriptionOf and fromDBusError take such a reply apart again, both
+ * through splitReply, so they agree on what counts as one. fromDBusError also maps standard bus
+ * error names onto codes. Codes not in the table get no text, which is how callers tell them apart.
  */
 #include "HResult.h"
 
 #include <QStringView>
+#include <optional>
 
 namespace kp::hr {
 
@@ -48,6 +49,37 @@
     {STG_E_WRITEFAULT, u"Ошибка записи на диск.",
      u"A disk error occurred during a write operation."},
 };
+
+// The layout of a failure reply's message: the code in codeWidth hexadecimal digits, the
+// separator, the description. hex and errorMessage write it, splitReply reads it.
+constexpr int codeWidth = 8;
+constexpr QLatin1String separator(": ");
+
+// A failure reply's message taken apart. The description points into that message and is empty
+// when the separator does not follow the code.
+struct Reply {
+    HResult code;
+    QStringView description;
+};
+
+bool isHexDigit(QChar c) {
+    const char16_t ch = c.unicode();
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
+}
+
+// Nothing unless the message starts with codeWidth hexadecimal digits. The digits are checked one
+// by one because toUInt alone also takes a prefix such as "0x".
+std::optional<Reply> splitReply(QStringView message) {
+    if (message.size() < codeWidth) return std::nullopt;
+    const QStringView digits = message.left(codeWidth);
+    for (const QChar c : digits) {
+        if (!isHexDigit(c)) return std::nullopt;
+    }
+    Reply reply{static_cast<HResult>(digits.toUInt(nullptr, 16)), {}};
+    const QStringView rest = message.mid(codeWidth);
+    if (rest.startsWith(separator)) reply.description = rest.mid(separator.size()).trimmed();
+    return reply;
+}
 } // namespace
 
 // Linear scan that returns the first matching row. Any language other than Russian gets the
@@ -65,34 +97,32 @@
 // sign. Zero padding to width 8 keeps the length fixed: E_FAIL gives "80004005" and S_FALSE gives
 // "00000001".
 QString hex(HResult h) {
-    return QStringLiteral("%1").arg(static_cast<quint32>(h), 8, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1")
+        .arg(static_cast<quint32>(h), codeWidth, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 QString errorMessage(HResult h, const QString &description) {
-    // descriptionOf and fromDBusError depend on this layout: the code in characters 0 to 7 and ":
-    // " in characters 8 and 9.
-    return hex(h) + QStringLiteral(": ") + description;
+    // splitReply reads this layout back; both sides take it from codeWidth and separator.
+    return hex(h) + separator + description;
 }
 
 QString descriptionOf(const QString &errorName, const QString &message) {
     if (errorName != QLatin1String("org.kelvon.Error.HResult")) return {};
-    // Only the separator position is checked, not that the first eight characters are hex.
     // "80070057: The parameter is incorrect." gives "The parameter is incorrect.", while
-    // "80070057:x" gives an empty string.
-    if (message.size() < 10 || message.mid(8, 2) != QLatin1String(": ")) return {};
-    return message.mid(10).trimmed();
+    // "80070057:x" (no separator) and "zzzzzzzz: x" (no code) give an empty string.
+    const std::optional<Reply> reply = splitReply(message);
+    return reply ? reply->description.toString() : QString();
 }
 
 HResult fromDBusError(const QString &errorName, const QString &message) {
     static const QString prefix = QStringLiteral("org.freedesktop.DBus.Error.");
     if (errorName == QLatin1String("org.kelvon.Error.HResult")) {
-        bool ok = false;
-        // left(8) of a shorter message is just shorter, so "5" parses but fails the length test
-        // and becomes E_FAIL. A non-hex prefix also gives E_FAIL. "00000001: ..." returns S_FALSE,
+        // A message without a full code at its start, such as "5" or "0x800705: x", gives E_FAIL.
+        // The code counts even when no separator follows it. "00000001: ..." returns S_FALSE,
         // which is a success code.
-        const quint32 v = QStringView(message).left(8).toUInt(&ok, 16);
-        if (ok && message.size() >= 8) return static_cast<HResult>(v);
-        return E_FAIL;
+        const std::optional<Reply> reply = splitReply(message);
+        return reply ? reply->code : E_FAIL;
     }
     if (!errorName.startsWith(prefix)) return E_FAIL;
     // The name after the prefix is compared exactly and case-sensitively; any name not listed
